Collapsing an edge band along selected lines should refuse unsuitable input reliably. Today a neighbouring line that is too short at one end of a selected line is forgotten when the other end has room, so the chamfer comes out uneven instead of being declined. A selection whose lines will all be dropped with a selected border twin is only turned down after the edit has begun. A side line without length can produce vertices at not-a-number positions. A failure while measuring the room can be replaced by the declined notice. Please fix these cases, and also decline a subdivision without a positive distance before any planning.

`BandHasRoom` is the gate in front of `CollapseEdgeBand`: when it answers false, the caller gets the declined notice before `BeginEdit` runs. Its comment promises that each measured line is longer than the distance. The code does not keep that promise, because `room` is declared once for the whole function and assigned inside the `ForEachLine` callback, while the loop over `endA` and `endB` never looks at it between the two ends.

Take one selected line with two faces, a side line of length 0.2 at `endA`, side lines of length 1 at `endB`, and a distance of 0.3. The walk round `endA` sets `room` to false and stops. The walk round `endB` then starts anyway and sets `room` back to true, because 1 is greater than 0.3. The function answers true and the band goes ahead. With the two ends swapped, the short line is met last and the same shape is declined, so the answer depends on which way the line happens to run.

Letting that input through does not crash, but it gives a poor chamfer. `MakeBandSplits` takes the smaller of the distance and `kBandSplitFraction` times the length. With that fraction at 0.45, the split point on the short line lands 0.09 from the band vertex, while the one on a line of length 1 lands at 0.3. The user asked for one width and gets two. The hold at the middle is still useful for lines that the gate does not measure, so I leave that formula alone and fix the gate.

The fix for the ends is to give each walk its own `room` and to return false as soon as one walk finds a line that is too short. I could keep the shared flag and combine it with a logical and, but an early return states the rule more plainly and also makes the extra loop condition unnecessary. For the example above the answer becomes false in both orientations. A line exactly as long as the distance is still refused, since the comparison stays strict.

The second gap concerns twins. According to the header, a selected line without a face on one side leaves the selection together with its twins once the borders are detached. A selected line with two faces can therefore pass the present test in `BandHasRoom` and still be gone by the time the band is planned. If it was the only candidate, `SubdivideAndCodeBand` finds no band line and declines, but by then the edit step is open and the selection has changed, although `CollapseEdgeBand` is documented to change nothing when it declines.

I put that question into a small predicate, `StaysInBand`. It keeps the present conditions (selected, no quad diagonal, both faces there) and then rejects a line when one of its selected twins lacks a face. `CollectTwinLines` allocates, so I ask `HasTwinLine` first and collect only for lines that have a twin. For a selection of one such line, `any` stays false and the notice now comes before `BeginEdit`. Lines that will be dropped also stop contributing side lines to the measurement, which is right because no chamfer runs along them.

The third gap is a side line whose ends coincide. In `MakeBandSplits` the length is then 0, the minimum is 0, and 0 divided by 0 makes `t` not-a-number, so the split vertex would get a position that is no point. The gate rejects such a line when it is unselected and measured, but a selected border line is skipped there, and tests call `SubdivideAndCodeBand` directly without the gate. So the gate alone cannot cover this.

I handle it in `Request`, which already answers split -1 for a seam line that must stay whole. A line without length gets the same answer, so it is never planned and the division always has a positive divisor. Returning a notice from the splitting loop instead would come too late, because earlier lines may already be cut by then. Clamping `t` to some value would avoid the bad number but would create a vertex on top of both ends, which helps nobody. The band vertex may then find no split point on its side, and the block comment about code 0 should name that case.

The fourth point is about which failure is reported. `CollapseEdgeBand` sets the declined notice whenever the gate says false. Collecting twins can run out of memory, and the walk round a vertex can probably fail too. `BandHasRoom` should therefore stop with false when `CrFailed()` is set, and the caller should set the notice only when no failure is recorded. Otherwise a memory problem could reach the user as a refusal of the chosen width, and they would try other distances in vain.

In `SubdivideAndCodeBand` the distance is tested only after `PlanBandSides` has run. The header says a declined subdivision changes nothing, and planning probably already writes marks and ids on the lines; whatever it writes, there is no reason to start it for a width of -1 or not-a-number. I test the distance first and keep the check for an empty plan where it is. The notice is the same in both cases, so a caller sees no new kind of answer.

For ordinary input the outcome stays as it is: when every measured side line is longer than the distance and no selected line has a twin without a face, the gate still answers true. What callers can notice is a decline where an uneven chamfer came out before. I accept that difference, since the comment on `BandHasRoom` already describes the stricter rule.

Tests should pin the short side line at `endA` and at `endB` separately, both expecting the declined notice and an unchanged mesh. A selected line with a selected one-faced twin should be declined without an edit step being opened. A band beside a selected border line of zero length should leave only finite vertex positions. A direct call to `SubdivideAndCodeBand` with the distance unset should decline and leave the band marks as they were.

@@ -552,7 +552,8 @@
 //      since the strips are joined into quads whose diagonals are hidden);
 //   0  everything else, the other split points included: they stay where they are.
 // A band vertex whose side has no split point to go to (its band lines there meet in one
-// polygon, or every line beside them is a band line) keeps code 0 and its place.
+// polygon, or every line beside them is a band line, a seam line or a line without length)
+// keeps code 0 and its place.
 
 constexpr double kBandSplitFraction = 0.45;  // a split point stays short of the line's middle
 
@@ -612,9 +613,12 @@
     return i >= 0 && i < splits.Count() && splits[i].line == l ? i : -1;
   }
   // The split point of line at its end v, planned on first asking; split -1 for a line
-  // that is not split (a seam line, whose twin would be left whole).
+  // that is not split (a seam line, whose twin would be left whole, or a line without
+  // length, which has no place for a split point).
   BandSplitEnd Request(CrMLine* line, CrMVertex* v) {
     if (line->HasTwinLine()) return {-1, false};
+    const CrVec3 along = CrVecSub(line->endB->position, line->endA->position);
+    if (!(CrVecLength(&along) > 0.0)) return {-1, false};
     int32_t i = SplitOf(line);
     if (i < 0) {
       i = splits.Count();
@@ -762,6 +766,7 @@
   for (int32_t i = 0; i < plan->splits.Count(); ++i) {
     BandLineSplit& s = plan->splits[i];
     const CrVec3 along = CrVecSub(s.endB->position, s.endA->position);
+    // Positive: a line without length is never planned (BandPlan::Request).
     const double length = CrVecLength(&along);
     const double t = std::min(distance, kBandSplitFraction * length) / length;
     CrMLine* rest = s.line;
@@ -809,17 +814,36 @@
   }
 }
 
+// Whether l is still selected once the band's borders are detached, and so becomes a band
+// line: a selected visible line with two faces, none of whose selected twins lacks a face
+// (such a twin takes l out of the selection with it). False too when collecting the twins
+// fails, the failure then being recorded.
+bool StaysInBand(CrMLine* l) {
+  if (!(l->flags & CrMLine::kSelected) || (l->flags & CrMLine::kQuadDiagonal) || !l->faceAB || !l->faceBA) return false;
+  if (!l->HasTwinLine()) return true;
+  CrMPtrArray<CrMLine> twins;
+  l->CollectTwinLines(&twins);
+  if (CrFailed()) return false;
+  for (const CrMLine* t : twins)
+    if ((t->flags & CrMLine::kSelected) && (!t->faceAB || !t->faceBA)) return false;
+  return true;
+}
+
 // Whether a band of width distance has room along the selected lines: the distance is
-// measured along the visible unselected lines with a face at the ends of the selected
-// visible lines with two faces; there must be such lines, each longer than the distance.
+// measured along the visible unselected lines with a face at both ends of the lines that
+// stay in the band; there must be such lines, each longer than the distance. False too
+// when the measuring fails, the failure then being recorded.
 bool BandHasRoom(const CrMMeshObj& mesh, double distance) {
   if (!(distance > 0.0) || !std::isfinite(distance)) return false;
   bool any = false;
-  bool room = true;
-  for (CrMElement* e = mesh.LineList()->First(); e && room; e = CrNextAsking(e)) {
-    const CrMLine* l = static_cast<const CrMLine*>(e);
-    if (!(l->flags & CrMLine::kSelected) || (l->flags & CrMLine::kQuadDiagonal) || !l->faceAB || !l->faceBA) continue;
+  for (CrMElement* e = mesh.LineList()->First(); e; e = CrNextAsking(e)) {
+    CrMLine* l = static_cast<CrMLine*>(e);
+    const bool stays = StaysInBand(l);
+    if (CrFailed()) return false;
+    if (!stays) continue;
     for (const CrMVertex* v : {l->endA, l->endB}) {
+      // One line too short settles it, whatever the other end has.
+      bool room = true;
       v->ForEachLine([&](CrMLine* m, CrMLine*) {
         if ((m->flags & (CrMLine::kSelected | CrMLine::kQuadDiagonal)) || !m->HasFace()) return true;
         any = true;
@@ -827,9 +851,10 @@
         room = CrVecLength(&along) > distance;
         return room;
       });
-    }
-  }
-  return any && room;
+      if (!room || CrFailed()) return false;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -837,9 +862,14 @@
 void SubdivideAndCodeBand(CrMMeshObj& mesh) {
   if (!mesh.BandLines() || !mesh.BandEnds()) CrInternalErrorAt(kSource, kReportNoBandRunning);
   const double distance = mesh.GetBandDistance();
+  // A band without a width is refused before the plan marks or numbers anything.
+  if (!(distance > 0.0)) {
+    CrSetNotice(kCrNoticeDeclined);
+    return;
+  }
   BandPlan plan;
   if (!PlanBandSides(mesh, &plan)) return;
-  if (plan.sides.Count() == 0 || !(distance > 0.0)) {
+  if (plan.sides.Count() == 0) {
     CrSetNotice(kCrNoticeDeclined);
     return;
   }
@@ -863,7 +893,8 @@
 
 void CollapseEdgeBand(CrMMeshObj& mesh, double distance) {
   if (!BandHasRoom(mesh, distance)) {
-    CrSetNotice(kCrNoticeDeclined);
+    // A failure while measuring stays the one reported.
+    if (!CrFailed()) CrSetNotice(kCrNoticeDeclined);
     return;
   }
   mesh.BeginEdit();
